When the dumps' seed bytes differ so much that they combine in more than 256 ways, the repair gives up on them and judges only the voted seed. A dump that holds the right seed whole in its own header is then ignored, and none of the records verify although their data may be fine. In that case, please also judge each voting dump's own seed, and the voted seed with any one byte as a dump holds it. Seed bytes for which another held value does as well must still be reported as unverified. Smaller sets of combinations must give the same results as today.

`seeds_to_try` lists the seeds that `choose_seed` judges against the first records when the voted seed proves nothing or is not settled. With several dumps it collects the distinct values held at each of the four seed bytes, multiplies the counts into `total`, and returns early if `total` exceeds `max_seed_combinations`, which is 256. At that point the list holds only `voted`. So the function offers the least help when the dumps disagree most, which is when the vote is least to be trusted.

The limit is easy to reach. Four distinct values at each seed byte give 256 combinations, which still fit. Five at each give 625, and 5, 5, 5 and 3 give 375, so five badly read headers are enough. The limit itself is reasonable, because every seed costs a descrambling of several records in every dump. What is wrong is falling back to nothing when cheap and likely candidates are at hand.

Take five dumps whose own seeds are 0x11111111, 0x22222222, 0x33333333, 0x44444444 and 0x55555555. Suppose the vote yields 0x11111111, while the records were scrambled under 0x33333333. Today `total` is 625, the list is just 0x11111111, and its count of sound records is 0. `best` therefore stays 0, `result.seed` stays at the voted value and `seed_from_records` is false. The third dump had the right seed in its header, and it was never looked at.

The likeliest candidates are the seeds that the dumps hold whole, because one good header among bad ones is the plain case. Next come seeds where the vote went wrong at a single byte and some dump holds that byte correctly. Both sets grow with the number of dumps and not with a product: at most 64 own seeds, plus at most 64 values at each of four bytes. In the example the list becomes the voted seed, four other own seeds and sixteen one-byte changes, 21 in all. 0x33333333 is among them and is chosen once two or more records verify under it.

I considered simply raising `max_seed_combinations`. That only moves the cliff, and 64 dumps with distinct values would offer 64 to the fourth power combinations. I also considered dropping the least-held values until the combinations fit. That needs a ranking and a rule for ties, and where every value is held by one dump the ranking says nothing, so it could drop the one good dump's bytes. Trying whole seeds and single bytes has no such arbitrary step. A seed that no dump holds whole and that differs from the vote in two bytes is still out of reach above the limit, unless it is one held byte away from a seed that becomes the new best, which I accept.

There is a trap in trying only part of the combinations. The comment in `choose_seed` says that the register soon forgets some seed bits, so several seeds may verify the same records, and the bytes where they differ stay unverified. That relies on the rivals being tried and ending up in `choice.tied`. If 0x33333333 wins through a dump's own header and 0x33333311 would do equally well, the lowest byte must not pass as proven. Nothing in the initial list would reveal this, since the one-byte changes there start from the voted seed.

So whenever a seed becomes the new best and the combinations were too many, I also queue that seed's own one-byte changes. The existing comparison then handles them without a special rule: an equal count goes into `choice.tied`, and a higher count takes over as the best. The voted seed needs no extra step if it stays the best, because its one-byte changes are in the list from the start. For the example this adds sixteen more seeds, 37 altogether. The caller passes the choice on to `seed_in_doubt`, so a rival missing from `tied` could also affect how the first record is judged.

Queueing during the loop means that the list grows while it is walked. A range-based loop over a vector that reallocates would be invalid, so the loop has to go by index and copy the seed out before anything is appended. It still ends: new seeds are appended only when `best` strictly rises, `best` is bounded by the number of records judged, and `add_seed` refuses a seed that is already present. The last point also keeps a seed from being judged twice.

Two places now need the values held at the seed bytes and the number of their combinations, so these become `values_held` and `combinations`. `add_seed` takes over the find-then-append step, which the combination loop and the `own_seeds` count in `choose_seed` each spell out. `seeds_offered` remains the number of distinct seeds among the voting headers.

Where the combinations fit, the results must not move. The values are still collected in the order of the dumps and the combinations are generated in the same sequence. That matters because the first seed to reach the best count wins and the later equals become ties. The extra queueing depends on `too_many`, which is false there. With a single voting dump each byte has one value, so there is one combination and the flag is false too.

The threshold for accepting a seed does not change either. An unvoted seed still needs a count of two, so the additional trials face the same guard against a chance match as the combinations do. The number of trials stays modest. It can exceed 256 with very many dumps, but the single-dump branch already tries about a thousand seeds, though against one header's worth of evidence.

A test should use five dumps with sound records and five distinct values at each seed byte, only one header being right, and expect that header's seed with `seed_from_records` set. A second should give no dump the whole seed but let the vote miss it by one byte that some dump holds. A third should use a seed with an equally good one-byte rival and expect that offset in `header_unverified`. A case with exactly 256 combinations should pin that the full enumeration still runs there.

@@ -11,7 +11,8 @@
 // the thousand seeds tried is not taken.
 constexpr std::size_t seed_trial_records = 8;
 
-// Combinations of the dumps' seed bytes tried at the most.
+// Combinations of the dumps' seed bytes tried at the most. Where they offer
+// more, the dumps' own seeds and changes of single bytes are tried instead.
 constexpr std::size_t max_seed_combinations = 256;
 
 // Whether `dump` went astray at large: over more records than a bad page
@@ -36,9 +37,48 @@
 // More, and the header is likely a bad page in every read.
 constexpr std::size_t magic_misread_bits = 2;
 
+// The distinct values the dumps hold at each seed byte, in the dumps' order.
+using seed_values = std::array<std::vector<std::uint8_t>, seed_offsets.size()>;
+
+seed_values values_held(std::span<const std::size_t> whole)
+{
+    seed_values values;
+    for (std::size_t i = 0; i < seed_offsets.size(); ++i)
+        for (std::size_t d : whole)
+            if (std::find(values[i].begin(), values[i].end(), headers[d][seed_offsets[i]]) == values[i].end())
+                values[i].push_back(headers[d][seed_offsets[i]]);
+    return values;
+}
+
+std::size_t combinations(const seed_values& values)
+{
+    std::size_t total = 1;
+    for (const std::vector<std::uint8_t>& at_byte : values)
+        total *= at_byte.size();
+    return total;
+}
+
+// Adds `seed` to `seeds` where it is not among them.
+void add_seed(std::vector<std::uint32_t>& seeds, std::uint32_t seed)
+{
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+}
+
+// Adds `seed` with any one of its bytes as a dump holds it.
+void add_one_byte_changed(std::vector<std::uint32_t>& seeds, std::uint32_t seed, const seed_values& values)
+{
+    for (std::size_t i = 0; i < seed_offsets.size(); ++i) {
+        const unsigned shift = 8 * static_cast<unsigned>(seed_offsets.size() - 1 - i);
+        for (std::uint8_t v : values[i])
+            add_seed(seeds, (seed & ~(0xFFU << shift)) | (std::uint32_t{v} << shift));
+    }
+}
+
 // The seeds to try beside the voted one: every combination of the values
-// the dumps hold at the seed bytes; with one dump, every change of one of
-// its seed bytes.
+// the dumps hold at the seed bytes, or where these are too many, each
+// dump's own seed and the voted one with one byte as a dump holds it; with
+// one dump, every change of one of its seed bytes.
 std::vector<std::uint32_t> seeds_to_try(std::span<const std::size_t> whole, std::uint32_t voted)
 {
     std::vector<std::uint32_t> seeds{voted};
@@ -52,16 +92,14 @@
             }
         return seeds;
     }
-    std::array<std::vector<std::uint8_t>, seed_offsets.size()> values;
-    std::size_t total = 1;
-    for (std::size_t i = 0; i < seed_offsets.size(); ++i) {
+    const seed_values values = values_held(whole);
+    const std::size_t total = combinations(values);
+    if (total > max_seed_combinations) {
         for (std::size_t d : whole)
-            if (std::find(values[i].begin(), values[i].end(), headers[d][seed_offsets[i]]) == values[i].end())
-                values[i].push_back(headers[d][seed_offsets[i]]);
-        total *= values[i].size();
-    }
-    if (total > max_seed_combinations)
+            add_seed(seeds, seed_from_header(headers[d]));
+        add_one_byte_changed(seeds, voted, values);
         return seeds;
+    }
     for (std::size_t c = 0; c < total; ++c) {
         header_bytes h{};
         std::size_t rest = c;
@@ -69,9 +107,7 @@
             h[seed_offsets[i]] = values[i][rest % values[i].size()];
             rest /= values[i].size();
         }
-        const std::uint32_t s = seed_from_header(h);
-        if (std::find(seeds.begin(), seeds.end(), s) == seeds.end())
-            seeds.push_back(s);
+        add_seed(seeds, seed_from_header(h));
     }
     return seeds;
 }
@@ -238,11 +274,8 @@
 {
     seed_choice choice;
     std::vector<std::uint32_t> own_seeds;
-    for (std::size_t d : voting) {
-        const std::uint32_t s = seed_from_header(headers[d]);
-        if (std::find(own_seeds.begin(), own_seeds.end(), s) == own_seeds.end())
-            own_seeds.push_back(s);
-    }
+    for (std::size_t d : voting)
+        add_seed(own_seeds, seed_from_header(headers[d]));
     result.seeds_offered = own_seeds.size();
     const std::uint32_t voted_seed = seed_from_header(header);
     const bool seed_voted = std::none_of(seed_offsets.begin(), seed_offsets.end(), [&](std::size_t p) { return unverified(result, p); });
@@ -255,7 +288,11 @@
         // One of many seeds verifies a record by chance now and then: one
         // not voted needs two. The register soon forgets some seed bits, so
         // other seeds may do as well: their bytes stay unverified.
-        for (std::uint32_t s : seeds_to_try(voting, voted_seed)) {
+        const seed_values values = values_held(voting);
+        const bool too_many = combinations(values) > max_seed_combinations;
+        std::vector<std::uint32_t> seeds = seeds_to_try(voting, voted_seed);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {  // `seeds` may grow on the way
+            const std::uint32_t s = seeds[i];
             const std::uint64_t c = sound_records(s, whole, counts);
             if (c < 2 && !(s == voted_seed && seed_voted && c > 0))
                 continue;
@@ -263,6 +300,10 @@
                 best = c;
                 result.seed = s;
                 choice.tied.clear();
+                // Not every combination is tried: the values that do as well
+                // in this seed must show, or its bytes would pass as verified.
+                if (too_many)
+                    add_one_byte_changed(seeds, s, values);
             } else if (c == best && s != result.seed) {
                 choice.tied.push_back(s);
             }
